A camera's recording plays at one speed: picture times follow from the picture count and a fixed rate, so nobody can skim a long recording or look at a moment slowly. Let the owner of a playback input choose a speed from 0.25 to 4 by setting the dynamic property `playbackSpeed` before opening it. Pictures should then come due at that speed. At any speed but 1 the playback is silent, and sound left out on purpose must not count as dropped. Without the property nothing changes. An unusable value should play at speed 1, with a warning in the log at open.

The speed of a playback is decided in `storeVideo`. The camera's own time goes to the sound gate through `pictureQueued`, and then `setTime` overwrites it with `m_frameCounter / kPicturesPerSec`. Whatever shows the pictures presumably paces itself by that time, so this quotient is the only place in these lines where playing faster or slower can be expressed. Today it has no factor for speed, and every recording runs at the fixed rate.

The arithmetic is simple. With the rate of 25 that the comment uses, a count of 50 gives a time of 2. At double speed the same picture has to come due at 1, and at half speed at 4. Dividing the existing quotient by the speed gives exactly these values. At speed 1 the division returns the quotient unchanged, so a playback for which nobody asks for a speed keeps the times it has now.

Scaling the time is better than leaving out pictures. Dropping every second picture would also shorten a playback, but compressed pictures usually depend on earlier ones, so the decoder would show damage until the next key picture. It would also do nothing for slow motion. With scaled times each stored picture is still offered to the queue, and the counter still moves only when the queue accepts it, so refused pictures leave no gap at any speed.

Sound needs a decision of its own. `storeAudio` hands each packet to the gate, and the gate lets sound through according to the pictures. At double speed the pictures would go by in half the time, while the samples would still take their full length to play. The sound would fall further and further behind, or the audio queue would overflow. Changing the tempo of sound without changing its pitch is signal processing, which does not belong in a class that receives packets. So playback is silent at any speed other than 1.

I make it silent in `storeAudio` and do not skip the receiving of audio. The packets still have to be taken off the channel, because otherwise they would pile up there and might hold the camera back. An early return is enough, since the `unique_ptr` frees the packet. I leave `audioFramesDropped` alone in that case: the counter tells of sound that the gate refused, and silence that somebody asked for would make it look like a fault. At speed 1 the call to `offer` and the counting stay as they are.

The next question is how the owner states the speed. A setter would be the obvious form, but it needs a declaration that other files share, and this change should stay within the implementation. The input takes a `QObject` parent and passes it on to `ChannelInput`, so it is itself a `QObject` and can carry a dynamic property. With `playbackSpeed` as its name, an owner writes `setProperty("playbackSpeed", 2.0)` and the choice belongs to that one input. An environment variable would apply to the whole process, which is wrong for something that a person picks for one recording.

A dynamic property can hold anything, so the value has to be checked. `QVariant::toDouble` reports whether the value converts, which covers integers and numeric strings as well as doubles. I accept 0.25 to 4, both ends included. Zero would divide by zero, and a negative speed would give times that run backwards. Far above 4, the camera and the decoder would probably not keep up: with 25 pictures per second, speed 4 already asks for 100. NaN needs no separate test, because both comparisons are false for it.

For an unusable value I fall back to speed 1 and do not clamp. Somebody who sets 40 by mistake for 4 would get a plausible result from clamping and might not notice. Somebody who sets a word gets no number to clamp at all. One rule for both cases is easier to explain: either the value is usable and applies as it stands, or the recording plays as if nothing were set. Letting `open` fail would be harsher than such a mistake deserves.

The fallback should not be silent, however. The warning belongs in `open`, just before the open thread is created, where it appears once per session. If the packet functions gave it, it would repeat with each packet. An unset property gives an invalid `QVariant`, which is the ordinary case and must not warn. The warning distinguishes a value that is no number, for which it names the type, from a number outside the range, for which it names the number and both limits.

Reading, checking and warning all work on the same value, so I put them into one small class in the anonymous namespace. `storeVideo` asks it for the speed, `storeAudio` asks whether there is sound, and `open` asks it to warn. Thus the two packet functions cannot disagree about what counts as usable: if 40 plays at speed 1, it also plays with sound.

Threads deserve some care. The packet functions probably run on receive threads, while the property is set by the owner. `QObject` does not lock its dynamic properties, so setting one while another thread reads it is a data race. Changing the speed in the middle of a session would also make the times jump: at a count of 50, going from 1 to 2 moves the next time from 2 back to 1. Hence the rule that the property is set before `open`. Starting the open thread then makes the value visible to the session's threads. I state the rule next to the property's name and in the comment at the head of the file.

I considered taking a copy of the speed in `open`, so that a later change could do no harm. That needs a new member and therefore a declaration elsewhere. Writing the copy into a second property would not help either, because `setProperty` delivers an event to the object and should run on the object's own thread, while `open` may perhaps be called from another one. Reading the property for each packet costs a short lookup by name, which is negligible next to receiving and decoding a picture.

Two things outside these lines still have to be checked. The first is that the player paces pictures by the packet time and copes with an audio queue that stays empty; it probably does, since a recording without sound should look the same to it. The second is that `m_frameCounter` starts afresh with a session, so that two sessions at different speeds do not share one count. The gate still hears of each picture at every speed, so its bookkeeping does not depend on the choice.

A test should pin down the default first: without the property, a count of 50 at a rate of 25 keeps the time 2, and sound goes to the gate. With `playbackSpeed` at 2 the time is 1, at 0.5 it is 4, and in both cases no audio arrives while `audioFramesDropped` stays where it was. The limits 0.25 and 4 should apply, while 0, a negative number, 4.5, NaN and a word should each play at speed 1 with sound and give one warning per `open`. An integer 2 should behave like 2.0.

@@ -5,6 +5,10 @@
  * PlaybackExchange, whose news either fails the input or wakes the receivers. The sound gate is
  * told of each video packet that is queued, refused or taken, and audio reaches the audio queue
  * only through it. The first failure fixes the end reason.
+ *
+ * The dynamic property "playbackSpeed", set before open(), plays the recording faster or slower: 2
+ * is double speed, 0.5 is half. The pictures are all queued at any speed, only their times change;
+ * at any speed but 1 the playback is silent, since sound cannot follow the pictures.
  */
 #include "media/tutk_playback_input.h"
 
@@ -13,6 +17,8 @@
 #include "media/tutk_playback_threads.h"
 
 #include <QDebug>
+#include <QObject>
+#include <QVariant>
 
 using orvelle::PlaybackEnd;
 using orvelle::PlaybackExchange;
@@ -23,6 +29,50 @@
 constexpr int kWaitMs = 1000;
 /// From one interruption of a login to the next: one that comes just before it is lost.
 constexpr int kInterruptRepeatMs = 5;
+
+/// The dynamic property of an input that holds the wanted speed. The threads of a session read it
+/// without a lock, so it may be set before open() only.
+constexpr char kSpeedProperty[] = "playbackSpeed";
+/// The speed without a usable wish, and the only one with sound.
+constexpr double kRecordedSpeed = 1.0;
+/// The slowest and the fastest speed that can be asked for.
+constexpr double kMinSpeed = 0.25;
+constexpr double kMaxSpeed = 4.0;
+
+/// The speed that the owner of an input asks for, as its property holds it at construction.
+class SpeedRequest {
+public:
+    explicit SpeedRequest(const QObject& input) : m_wanted(input.property(kSpeedProperty)) {
+        m_value = m_wanted.toDouble(&m_isNumber);
+    }
+
+    /// The speed to play at: the wanted one if it is usable, else the recorded one.
+    double speed() const { return isUsable() ? m_value : kRecordedSpeed; }
+
+    /// Whether sound is played at that speed.
+    bool hasSound() const { return speed() == kRecordedSpeed; }
+
+    /// Logs why a wanted speed is not followed; nothing when it is, or when none is set.
+    void warnIfUnusable() const {
+        if (!m_wanted.isValid() || isUsable())
+            return;
+        if (!m_isNumber) {
+            qWarning("KvTUTKPlaybackInput: %s of type %s is not a number, playing at %g",
+                     kSpeedProperty, m_wanted.typeName(), kRecordedSpeed);
+            return;
+        }
+        qWarning("KvTUTKPlaybackInput: %s %g is not within %g and %g, playing at %g",
+                 kSpeedProperty, m_value, kMinSpeed, kMaxSpeed, kRecordedSpeed);
+    }
+
+private:
+    /// False for NaN too, for which neither comparison holds.
+    bool isUsable() const { return m_isNumber && m_value >= kMinSpeed && m_value <= kMaxSpeed; }
+
+    QVariant m_wanted;  ///< invalid when the property is not set
+    double m_value = 0;
+    bool m_isNumber = false;
+};
 
 }  // namespace
 
@@ -60,6 +110,8 @@
     m_sid = m_device ? m_device->sid() : -1;
     createQueues();
     m_soundGate = std::make_unique<orvelle::SoundGate>(audioQueue());
+    // Told here, once for the session; the packets then silently fall back to the recorded speed.
+    SpeedRequest(*this).warnIfUnusable();
     m_openThread = std::make_unique<KvTUTKPlaybackOpenThread>(*this);
     m_openThread->start();
     return 0;
@@ -185,9 +237,10 @@
 void KvTUTKPlaybackInput::storeVideo(std::unique_ptr<Packet> packet) {
     // The gate gets the camera's own time before that time is replaced.
     m_soundGate->pictureQueued(packet->time());
-    // The time comes from the count of stored pictures: at a rate of 25, the 50th stored picture
-    // gets 2.
-    packet->setTime(m_frameCounter / kPicturesPerSec);
+    // The time comes from the count of stored pictures and the speed: at a rate of 25, a count of
+    // 50 gives 2 at the recorded speed, 1 at double speed and 4 at half speed.
+    const double speed = SpeedRequest(*this).speed();
+    packet->setTime(m_frameCounter / kPicturesPerSec / speed);
     if (videoQueue().offer(std::move(packet))) {
         // The counter moves only on acceptance, so refused pictures leave no gap in the times.
         ++m_frameCounter;
@@ -198,6 +251,11 @@
 }
 
 void KvTUTKPlaybackInput::storeAudio(std::unique_ptr<Packet> packet) {
+    // At another speed the sound would run away from the pictures. It is still received, so that
+    // it does not pile up in the channel, and freed here. It is left out on purpose and therefore
+    // not counted as dropped.
+    if (!SpeedRequest(*this).hasSound())
+        return;
     if (!m_soundGate->offer(std::move(packet)))
         ++stats().audioFramesDropped;
 }
